The tests for the logger-configuration applet controller cover importing, adding, saving and removing profiles, but not what a user does with several stored profiles. Please cover choosing a profile by row and by profile number, discarding changes to a stored profile, saving while the logger is unplugged, removing a configuration that was never saved, and the numbering left after one of several profiles is removed. A new configuration should also be shown not to count as stored before it is saved. Mistakes here could open, overwrite or misnumber the wrong profile unnoticed. The existing checks must stay.

The comment at the top of the test says what is pinned today: watching the storage, importing, the next profile number, and whether saving and removing report the logger's answer. All of that concerns the logger coming and going, or a single new configuration. The controller also offers selection by row, selection by profile number and restoring, and the pages depend on them once a logger holds several profiles. None of those calls has a test of its own, so a regression there would leave this test class green.

The most error-prone pair is selectCurrentLoggerConfigData and selectCurrentLoggerConfigDataFromProfileNumber. Both take an int, but one means a row of the sorted list and the other a profile number. With three profiles numbered 1 to 3, row 0 and number 1 may well be the same profile, so swapping the two calls produces a plausible but wrong selection. A test has to give each call inputs for which a mix-up becomes visible.

For selection by number I use 3 and then 1. The profiles are named P1 to P3 after their folders, so number 3 must give P3 and number 1 must give P1. If the number were treated as a row, 3 would be past the last row and 1 would be the second row. P3 followed by P1 could hardly result from that. Going down from 3 to 1 also proves that the second call really moves the selection.

For selection by row I don't want to assume the sort order, because the order of the proxy is not this test's subject. Instead the test selects rows 0, 1 and 2 in turn, collects the current name each time, sorts the names and compares them with P1, P2 and P3. That proves that every row leads to a profile and that no two rows lead to the same one. A change of the sort order would rightly leave the test untouched.

Removing one profile of several is the second gap. LoggerConfig promises that the remaining profiles of the same type are renumbered, and the next free number depends on that. If a gap stayed in the numbering, a later configuration could get a surprising number. The test starts with three profiles, removes row 0, and expects the list to hold the numbers 1 and 2. The next free number must then be 3, whereas it is 4 while all three profiles exist.

Because the sort order is left open, the test first selects row 0 and remembers the name it finds there. After the removal that name must be gone from the list. This ties the row used for selecting to the row used for removing, which is the agreement a page needs when the user picks an entry and then deletes it. The count of two folders on the simulated drive shows that exactly one profile was deleted on the logger as well.

I deliberately don't check which names the folders on the logger contain after the renumbering. The contract speaks of renumbering the profiles, and the stored folders are probably moved along with them, but that still has to be checked in the export code before a test fixes it. The number of folders holds either way, so the test stays on what is promised.

Restoring needs a stored profile that is changed in memory only. The test imports P1, keeps its interval, renames it to Attic and raises the interval by 50, then calls restoreCurrentLoggerConfigurationData. With 10 as the interval in the file, the object holds Attic and 60 just before the call and must show P1 and 10 afterwards. Comparing with the remembered interval avoids repeating the file format in the test. I fetch the current configuration again after the call, since restoring may put a new object in place of the old one.

Saving without the logger is the counterpart of the removal that is already refused in that state. The test unplugs the logger, polls so that the controller notices, renames the imported profile to Attic and tries to save. The call must return false with an error text, and the file must still contain Profile_Name=P1. Checking the file matters, because the simulated drive's folder still exists on disk after unplugging, so a write through a stale path would succeed there.

The same test then plugs the logger in again and polls once more. An arrival reads the profiles anew, so profile number 1 must be called P1 and not Attic. That confirms the refused name did not reach the logger by some later route, and it records that the stored state wins on a new arrival. If that rule is ever softened to keep unsaved edits, this is the check that should prompt the discussion.

An unsaved configuration has two cases worth fixing. The controller says that removing a configuration that was never saved succeeds, so on an empty logger the test adds one, removes row 0 and expects true, an empty list and no error text. In saveAndRemovalSayWhetherTheLoggerTookThem I also check that isCurrentLoggerConfigurationStored is false after the refused save. Without that, a version that always answered true would pass the later positive check.

Several of these tests need profiles P1 onwards on the drive, and addedConfigurationTakesTheNextProfileNumber already writes them in its own loop. I move that loop into the Rig as writeProfiles, and the existing test calls it with 3, which produces the same three files in the folders 001 to 003. The limit to numbers below 10 comes from the fixed 00 in the folder pattern, so its comment moves with the loop.

The second helper, profiles, returns the list as a map from profile number to name. A map suits the renumbering check because its keys come out in ascending order, whatever order the list has. Two profiles with the same number would collapse into one key, and the comparison with 1 and 2 would then fail, which is what I want. The alternative is selecting each row to read it, but that would change the current configuration merely by looking at it.

I leave out an index of -1 for the select calls, although a ComboBox can pass it. What should happen to the current configuration then is not stated precisely enough to justify an expectation. Everything else follows from the documented behaviour of the controller and of LoggerConfig, so the new cases should pass with the program as it stands. The opening comment gains the new subjects so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // The logger-configuration applet's controller on a plugged logger: the
 // storage watched only while the applet is shown, every arrival of the logger
 // imported without duplicates, every poll without it told to the pages, the
-// next profile number for a new configuration, and saving and removing that
-// say whether the logger took the change.
+// next profile number for a new configuration, saving and removing that say
+// whether the logger took the change, and the work with several stored
+// profiles: selecting, restoring and renumbering them.
 #include "TestEnvironment.h"
 
 #include "ControllerTestRig.h"
@@ -13,6 +14,7 @@
 #include "core/logger/config/LoggerConfigDataType.h"
 #include "core/logger/config/LoggerConfigLists.h"
 
+#include <QMap>
 #include <QSignalSpy>
 
 using namespace TamvorinUi;
@@ -47,6 +49,25 @@
     // Runs one detection pass at once. The tests compare signal counts per poll, so they trigger
     // each pass themselves instead of waiting for one.
     void poll() const { detection()->pollStorage(); }
+    // Writes the profiles P1, P2, ... into the folders 001, 002, ... of one sensor type. The
+    // pattern 00%1 yields a three-digit folder only while the number stays below 10.
+    void writeProfiles(int count) const
+    {
+        for (int i = 1; i <= count; ++i)
+            logger.write(QStringLiteral("CONFIG/006/310/00%1/config.cfg").arg(i), profileText(QStringLiteral("P%1").arg(i)));
+    }
+    // The listed profiles as number and name. Two profiles with the same number would leave one
+    // key too few, so a comparison of the keys notices them.
+    QMap<int, QString> profiles() const
+    {
+        QMap<int, QString> result;
+        for (int row = 0; row < controller->loggerConfigData()->count(); ++row) {
+            auto *profile = qobject_cast<Tamvorin::LoggerConfigDataType *>(controller->loggerConfigData()->at(row));
+            if (profile)
+                result.insert(profile->currentLoggerConfigProfile(), profile->currentLoggerConfigProfileName());
+        }
+        return result;
+    }
 
     PluggedLoggerFixture logger;
 };
@@ -64,6 +85,11 @@
     void unpluggedLoggerIsToldOnEveryPollAndTheListStays();
     void addedConfigurationTakesTheNextProfileNumber();
     void saveAndRemovalSayWhetherTheLoggerTookThem();
+    void savingWithoutTheLoggerLeavesTheStoredProfile();
+    void neverSavedConfigurationCanBeRemoved();
+    void profilesAreSelectedByRowAndByNumber();
+    void restoringBringsBackTheStoredProfile();
+    void removalRenumbersTheRemainingProfiles();
     void modeSelectorsSetTheCurrentConfiguration();
 };
 
@@ -169,10 +195,7 @@
 void TestDataLoggerConfigAppletController::addedConfigurationTakesTheNextProfileNumber()
 {
     Rig rig;
-    // The index goes into the folder and the name, giving 001 to 003 with P1 to P3. The pattern
-    // 00%1 yields a three-digit folder only while the index stays below 10.
-    for (int i = 1; i <= 3; ++i)
-        rig.logger.write(QStringLiteral("CONFIG/006/310/00%1/config.cfg").arg(i), profileText(QStringLiteral("P%1").arg(i)));
+    rig.writeProfiles(3);
     rig.controller->setIsVisible(true);
     rig.poll();
     // The result is one number and not a list or a count: with the profiles 1, 2 and 3 on the
@@ -196,6 +219,7 @@
     rig.poll();
     Tamvorin::LoggerConfigDataType *added = rig.controller->addLoggerConfigData();
     QVERIFY(!rig.controller->writeCurrentLoggerConfiguration()); // still unnamed
+    QVERIFY(!rig.controller->isCurrentLoggerConfigurationStored());
     QVERIFY(!rig.controller->lastErrorText().isEmpty());
 
     added->setCurrentLoggerConfigProfileName(QStringLiteral("Roof"));
@@ -226,6 +250,98 @@
     QVERIFY(rig.logger.folders(QStringLiteral("CONFIG/006/310")).isEmpty());
 }
 
+void TestDataLoggerConfigAppletController::savingWithoutTheLoggerLeavesTheStoredProfile()
+{
+    Rig rig;
+    rig.writeProfiles(1);
+    rig.controller->setIsVisible(true);
+    rig.poll();
+    rig.logger.setPlugged(false);
+    rig.poll();
+    Tamvorin::LoggerConfigDataType *current = rig.controller->currentLoggerConfigDataType();
+    QVERIFY(current);
+    current->setCurrentLoggerConfigProfileName(QStringLiteral("Attic"));
+    QVERIFY(!rig.controller->writeCurrentLoggerConfiguration());
+    QVERIFY(!rig.controller->lastErrorText().isEmpty());
+    // The fixture's folder outlives the unplugging, so a write through an old path would show here.
+    QVERIFY(rig.logger.read(QStringLiteral("CONFIG/006/310/001/config.cfg")).contains("Profile_Name=P1"));
+    // The next arrival reads the profiles anew, and the refused name is gone.
+    rig.logger.setPlugged(true);
+    rig.poll();
+    QCOMPARE(rig.profiles().value(1), QStringLiteral("P1"));
+}
+
+void TestDataLoggerConfigAppletController::neverSavedConfigurationCanBeRemoved()
+{
+    Rig rig;
+    rig.controller->setIsVisible(true);
+    rig.poll();
+    QVERIFY(rig.controller->addLoggerConfigData());
+    QCOMPARE(rig.controller->loggerConfigData()->count(), 1);
+    // There is nothing to delete on the logger, and that is no failure.
+    QVERIFY(rig.controller->removeLoggerConfigDataFromIndex(0));
+    QVERIFY(rig.controller->lastErrorText().isEmpty());
+    QCOMPARE(rig.controller->loggerConfigData()->count(), 0);
+}
+
+void TestDataLoggerConfigAppletController::profilesAreSelectedByRowAndByNumber()
+{
+    Rig rig;
+    rig.writeProfiles(3);
+    rig.controller->setIsVisible(true);
+    rig.poll();
+    rig.controller->selectCurrentLoggerConfigDataFromProfileNumber(3);
+    QCOMPARE(rig.controller->currentLoggerConfigDataType()->currentLoggerConfigProfileName(), QStringLiteral("P3"));
+    rig.controller->selectCurrentLoggerConfigDataFromProfileNumber(1);
+    QCOMPARE(rig.controller->currentLoggerConfigDataType()->currentLoggerConfigProfileName(), QStringLiteral("P1"));
+
+    // Each row leads to a profile of its own; the order of the rows is not the subject here.
+    QStringList names;
+    for (int row = 0; row < 3; ++row) {
+        rig.controller->selectCurrentLoggerConfigData(row);
+        names << rig.controller->currentLoggerConfigDataType()->currentLoggerConfigProfileName();
+    }
+    names.sort();
+    QCOMPARE(names, QStringList({ "P1", "P2", "P3" }));
+}
+
+void TestDataLoggerConfigAppletController::restoringBringsBackTheStoredProfile()
+{
+    Rig rig;
+    rig.writeProfiles(1);
+    rig.controller->setIsVisible(true);
+    rig.poll();
+    Tamvorin::LoggerConfigDataType *current = rig.controller->currentLoggerConfigDataType();
+    QVERIFY(current);
+    const int storedInterval = current->loggerInterval();
+    current->setCurrentLoggerConfigProfileName(QStringLiteral("Attic"));
+    current->setLoggerInterval(storedInterval + 50);
+    rig.controller->restoreCurrentLoggerConfigurationData();
+    // Fetched again, because restoring may put another object in place of the changed one.
+    current = rig.controller->currentLoggerConfigDataType();
+    QVERIFY(current);
+    QCOMPARE(current->currentLoggerConfigProfileName(), QStringLiteral("P1"));
+    QCOMPARE(current->loggerInterval(), storedInterval);
+    QCOMPARE(rig.controller->loggerConfigData()->count(), 1);
+}
+
+void TestDataLoggerConfigAppletController::removalRenumbersTheRemainingProfiles()
+{
+    Rig rig;
+    rig.writeProfiles(3);
+    rig.controller->setIsVisible(true);
+    rig.poll();
+    // Selecting and removing must mean the same profile by the same row.
+    rig.controller->selectCurrentLoggerConfigData(0);
+    const QString removedName = rig.controller->currentLoggerConfigDataType()->currentLoggerConfigProfileName();
+    QVERIFY(rig.controller->removeLoggerConfigDataFromIndex(0));
+    QVERIFY(!rig.profiles().values().contains(removedName));
+    // No gap is left, so the next new configuration continues after the two remaining ones.
+    QCOMPARE(rig.profiles().keys(), QList<int>({ 1, 2 }));
+    QCOMPARE(rig.controller->getAvailableLoggerConfigProfileNumbers(), 3);
+    QCOMPARE(rig.logger.folders(QStringLiteral("CONFIG/006/310")).size(), 2);
+}
+
 void TestDataLoggerConfigAppletController::modeSelectorsSetTheCurrentConfiguration()
 {
     Rig rig;
